The printer kind, type and language names come from small code-to-text tables, and nothing checks those tables when someone extends them. A row pasted with its old code is silently ignored. A row pasted with its old text gives two codes the same name, and a row without a usable text cannot be told apart from an unknown code, or does worse. I want the build to fail on these mistakes and to say which table is wrong and why. The names returned for today's codes, and the empty text for codes without a row, must stay as they are.

Lookup walks a table from the front and returns the text of the first row whose code equals the value. If no row matches, it returns an empty Text. That is simple and right as long as the tables are right, but nothing in these lines establishes that they are. The three tables are plain const arrays of CodeText, and the compiler accepts any rows that have the correct shape.

The likely way to extend a table is to copy the last row and change it, and either half can be forgotten. Suppose someone wants to add code 6 to kPrtProts, copies {5, u"EPL"} and changes only the text. There are now two rows for 5. Lookup still gives "EPL" for 5, because that row comes first, and it gives empty text for 6. The new row is never read, and there is no sign of it at build time or at run time.

The opposite slip is to change the code and leave the text, which gives {6, u"EPL"}. Today 5 and 6 then both come back as "EPL". I know that the printer rows of the database script store the result of PrtProtToText in a field, so a wrong name there goes into data and not just into a message. Whoever reads it afterwards cannot recover which code it came from.

The third slip is a row without a text. With u"" the result is the same empty Text that a missing row gives, so the caller cannot distinguish a known code from an unknown one. With {6} alone, the text member is a null const char16_t*, and building a Text from a null pointer is undefined behaviour. That would probably crash, but only when a printer with that code turns up.

All of these are facts about constant data, so the natural time to check them is during compilation. I make the tables constexpr and put three static_asserts after each of them, backed by HasUniqueCodes, HasUniqueTexts and HasAllTexts. Each message names the table and the fault, so the person who adds the row sees immediately what to correct. A single combined check would be shorter, but its message could only say that something in the table is wrong.

I considered turning each table into a switch, since the compiler already rejects a repeated case label. That covers only the repeated code, though, and it would replace one shared Lookup with three functions of their own. A check at run time inside Lookup is worse still: it would repeat the work on each call, and it would leave open what to do on failure in a function that merely returns a name. A unit test over known codes cannot notice a row that its author did not think of.

For the text checks I change the text member of CodeText from a pointer to std::u16string_view. A view can be compared by content and tested for emptiness in a constant expression, whereas pointers would need a hand-written comparison loop. It also settles the null case. A row written as {6} now holds an empty view, which HasAllTexts rejects, and a row written with nullptr does not compile as part of a constexpr table, because the length of a null string cannot be computed in a constant expression. The conversion from a view to Text is explicit, so Lookup has to return Text(row.text). I include string_view directly, since this code now names the type itself.

The results for the existing rows do not change. For kPrtProts, 4 gives "ZPL" before and after, 99 gives "Unknown", and 7 gives empty text because it has no row. I keep the order of the rows and leave the search as it is. With unique codes the order no longer affects any result, but there is no reason to touch it.

The three present tables satisfy the new conditions. kPrtKinds has the codes 0, 1 and 2, kPrtTypes has 0 to 3, and kPrtProts has 99 and 0 to 5, with different texts within each table. "Unknown" occurs in all three, which is fine because the checks look at one table at a time. The text comparison is exact, including case, so "Esc" and "ESC" would count as two texts. I accept that, because the aim is to catch a copied row and not to judge the spelling.

The uniqueness checks compare every pair of rows, which is quadratic, but the largest table has seven rows and the work happens only in the compiler. The helpers are constexpr templates over the array size in the same form as Lookup, so a further table needs only its own static_asserts. They stay in the same unnamed namespace as the tables and are used nowhere else, so there is nothing for callers to adapt to.

What a test should pin down at run time is that the names have not moved: the text of each existing code, and empty text for a code without a row, such as 7 for kPrtProts. The rejection itself cannot be shown by an ordinary test, since a bad table does not compile. To confirm it by hand, I would temporarily repeat a code, then a text, then leave a text out, and check that the matching message appears each time. The comment at the top and the one in Lookup should also mention the guarantee, because empty text now has exactly one meaning.

@@ -1,14 +1,16 @@
 /*
  * Small helpers used across the library: ids, times and tick counts, list lookup, names for
  * printer codes and byte storage. They stand alone apart from the three code-to-text functions,
- * which share Lookup and its tables. The only state kept between calls is the per-thread memo of
- * the null date.
+ * which share Lookup and its tables. The build checks those tables: a repeated code, a repeated
+ * text or a row without text does not compile. The only state kept between calls is the per-thread
+ * memo of the null date.
  */
 #include "runtime/CommonFunctions.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Guid.h"
@@ -77,23 +79,69 @@
 
 struct CodeText {
   int32_t code;
-  const char16_t* text;
+  // A view, so that the table checks can compare the texts while compiling. A row written without a
+  // text holds an empty view, which HasAllTexts rejects.
+  std::u16string_view text;
 };
 
 template <size_t N>
 Text Lookup(const CodeText (&table)[N], int32_t value) {
   for (const CodeText& row : table) {
-    if (row.code == value) return row.text;
+    if (row.code == value) return Text(row.text);
   }
   // A code without a row gives empty text, not "Unknown": for kPrtProts, 99 gives "Unknown" but 7
-  // gives nothing.
+  // gives nothing. The checks below make sure that each row has a text, so empty text always means
+  // that there is no row.
   return Text();
 }
 
-const CodeText kPrtKinds[] = {{0, u"Unknown"}, {1, u"Bas"}, {2, u"Derivative"}};
-const CodeText kPrtTypes[] = {{0, u"Unknown"}, {1, u"Pos"}, {2, u"Label"}, {3, u"Mobile"}};
-const CodeText kPrtProts[] = {{99, u"Unknown"}, {0, u"Esc"},  {1, u"TSPL"}, {2, u"STAR"},
-                              {3, u"CPCL"},     {4, u"ZPL"}, {5, u"EPL"}};
+// The three checks run only while compiling. Lookup returns the first row that matches, so a
+// second row for the same code would never be read.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Two codes with the same text could not be told apart by their names.
+template <size_t N>
+constexpr bool HasUniqueTexts(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// A row without text would look like a code without a row.
+template <size_t N>
+constexpr bool HasAllTexts(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr CodeText kPrtKinds[] = {{0, u"Unknown"}, {1, u"Bas"}, {2, u"Derivative"}};
+static_assert(HasUniqueCodes(kPrtKinds), "kPrtKinds has two rows for one code");
+static_assert(HasUniqueTexts(kPrtKinds), "kPrtKinds has two rows with one text");
+static_assert(HasAllTexts(kPrtKinds), "kPrtKinds has a row without text");
+
+constexpr CodeText kPrtTypes[] = {{0, u"Unknown"}, {1, u"Pos"}, {2, u"Label"}, {3, u"Mobile"}};
+static_assert(HasUniqueCodes(kPrtTypes), "kPrtTypes has two rows for one code");
+static_assert(HasUniqueTexts(kPrtTypes), "kPrtTypes has two rows with one text");
+static_assert(HasAllTexts(kPrtTypes), "kPrtTypes has a row without text");
+
+constexpr CodeText kPrtProts[] = {{99, u"Unknown"}, {0, u"Esc"},  {1, u"TSPL"}, {2, u"STAR"},
+                                  {3, u"CPCL"},     {4, u"ZPL"}, {5, u"EPL"}};
+static_assert(HasUniqueCodes(kPrtProts), "kPrtProts has two rows for one code");
+static_assert(HasUniqueTexts(kPrtProts), "kPrtProts has two rows with one text");
+static_assert(HasAllTexts(kPrtProts), "kPrtProts has a row without text");
 
 }  // namespace
 
